The heatshrink test support asks the decoder whether it has finished only once, after the whole stream has been fed and polled. A finish function that wrongly answers Done while sunk bytes are undecoded or a copy is half delivered therefore passes every test that decodes through it. `decode()` should hold the finish answer against what the decoder actually does throughout a run: on a new decoder, after sinks, and around polls. A contradiction should be a test failure that says how far the run had got. Results for a correct decoder must stay the same.

`decode()` builds a `Driver` around the decoder, runs one of the two feeding loops, and calls `heatshrink_decoder_finish` in a single `EXPECT_EQ` once the loop has succeeded. By then the only acceptable answer is `HeatshrinkFinishDone`. The function has a second regular answer, `HeatshrinkFinishMore`, and nothing in this run ever expects it. An implementation that returns Done unconditionally would satisfy the present check.

The decoder's header is precise about both answers. Done means no input bytes and no pending output, while More means that input is not yet decoded or output is pending. That gives two separate ways to be wrong: forgetting the input buffer, and forgetting a back-reference whose copy was interrupted by a full output buffer. The second is the more likely slip, because the state involved is a counter rather than a buffer length.

A concrete stream shows the second case. With window 8 and lookahead 4, the bytes 0xbc 0x00 0x14 hold the literal 'x', then a back-reference at distance 1 with count 6, then two padding bits. All three bytes are sunk and the poll buffer has 5 bytes. The first poll delivers five 'x' and answers More, and two bytes of the copy are still owed although the input is used up. The second poll delivers those two and answers Empty.

Suppose finish looks only at the input and answers Done between those two polls. Today nobody asks at that point, the loop ends after the second poll, the final question correctly gets Done, and the seven bytes match. With the new checks, `poll_once` asks before the second poll, gets Done, sees `produced` equal to 2, and fails with a message stating that 3 bytes were sunk and 5 polled.

The input half is simpler. Right after a sink that took bytes, those bytes sit in the input buffer, so the answer must be More. For the same three bytes, a finish that always says Done is caught at the first sink, with 3 bytes sunk and 0 polled. A sink that answers Full is just as clear, since a full input buffer cannot be an empty one. It also exposes a decoder that refuses input while claiming to hold nothing.

Polls need more care, because the poll result does not always settle the finish answer. Empty does: the sunk input is used up and its output delivered, so finish must say Done. More only says that the output buffer was filled. If that same stream carried a count of 4 instead of 6, the first poll would fill the 5 bytes exactly at the end of the output. Both More from the poll and Done from finish would then be right, so demanding a particular answer there would fail a correct decoder.

For that reason I do not predict the answer before a poll; I record it and let the poll judge it. If finish said Done, the poll may deliver no bytes. If it said More, I assert nothing further, because the poll may use up input without completing an item and legitimately deliver nothing. In the exact-fit case the next poll produces 0 bytes and answers Empty, which agrees with the recorded Done.

Items cut off by the end of the sunk input deserve a thought, since one-byte sinks create them constantly. The header says such an item does not count as pending, so Empty followed by Done holds in the middle of a stream as well as at its end. When the next byte is sunk, finish has to switch back to More. Holding the decoder to that switch across many small steps is something the single question at the end cannot do.

The checks belong in `Driver`, because both feeding loops go through its `sink` and `poll_once`. Putting them into the loops would mean writing the same rules twice and keeping them in step. Separate hand-written finish tests would be another option, but they would cover a few chosen states. Here the tests that already decode every sample under every chunking reach a great many states without any change to them.

The fixed expectations share one helper, `check_finish`, which takes the expected answer and a short phrase for the moment it is asked. The message also needs to say where in the stream the fault is, since a run may take tens of thousands of steps. The length of `output_` is already at hand, and a small counter, `sunk_`, supplies the input side. I print the answers by name, because a bare 0 or 1 is easily confused with the poll and sink results, which use the same numbers.

The recorded answer before a poll can also be `HeatshrinkFinishErrorNull` or an unexpected value. `poll_once` rejects anything but Done and More there, in the way it already treats its own result. Otherwise such an answer would slip through whenever the following poll happened to say More. Faults keep travelling back as false, so the first contradiction ends the run.

The check that Done was honest has to sit after the bounds check and the check on More, so that a nonsensical `produced` is still reported as what it is. It also has to come before the append, so that the polled count in the message describes the state in which finish was asked. The check after Empty comes last, once the output has been appended and its size limit tested.

A newly allocated decoder is worth one question too, before anything is fed. It has no input and no output, so Done is the only right answer. I place this in `decode()` ahead of the loop and let a failure skip the loop. The `EXPECT_EQ` at the end stays as the plain statement of the final requirement, even though the last Empty poll now implies it. The comment at the top of the file says that finish is asked only after the loop has succeeded, so it has to be rewritten.

The signature of `decode()` and the bytes it returns do not change for a decoder that keeps its contract, so the round-trip comparisons still see what they see now. The cost is a few extra calls per step to a function that probably just inspects a handful of fields. What remains to be checked is that the decoder's finish really has no side effects, as its description suggests; if it had any, the existing output comparisons should reveal them. To confirm that the checks bite, it is enough to make finish ignore a pending copy temporarily and see a run with a small poll buffer fail.

@@ -4,7 +4,9 @@
  * decode() owns the decoder for one run and lends it to a Driver, which both feeding loops use for
  * their sinks and polls. Each fault is recorded as a gtest failure and travels back as false, so a
  * loop stops at the first one and decode() returns whatever was gathered until then. The decoder
- * is asked to finish only after its loop has succeeded, and is freed either way.
+ * is asked whether it has finished when it is new, after each sink, before each poll and after
+ * each poll that answers Empty, and the answer is held against what the decoder did. It is asked
+ * once more after its loop has succeeded, and is freed either way.
  */
 #include "hs_test_support.h"
 
@@ -39,6 +41,19 @@
 
 namespace {
 
+// The sink and poll results use the same numbers, so failures give the finish answers by name.
+const char* finish_name(HeatshrinkFinishResult result) {
+    switch (result) {
+    case HeatshrinkFinishDone:
+        return "Done";
+    case HeatshrinkFinishMore:
+        return "More";
+    case HeatshrinkFinishErrorNull:
+        return "ErrorNull";
+    }
+    return "an unknown value";
+}
+
 class Driver {
   public:
     // The decoder is borrowed and must outlive the calls made through this object. The size of the
@@ -46,8 +61,27 @@
     Driver(HeatshrinkDecoder* decoder, size_t poll_chunk)
         : decoder_(decoder), buffer_(poll_chunk) {}
 
+    // Asks the decoder whether it has finished; false unless it gives the expected answer. The
+    // moment says in the failure message when the question was asked.
+    bool check_finish(HeatshrinkFinishResult expected, const char* moment) {
+        const HeatshrinkFinishResult answer = heatshrink_decoder_finish(decoder_);
+        if (answer == expected)
+            return true;
+        ADD_FAILURE() << "finish answered " << finish_name(answer) << " instead of "
+                      << finish_name(expected) << " " << moment << ", with " << sunk_
+                      << " bytes sunk and " << output_.size() << " polled";
+        return false;
+    }
+
     // One poll; false on a protocol fault.
     bool poll_once(HeatshrinkPollResult* result) {
+        // Either answer can be right here: after a poll that filled the buffer, a copy may still
+        // be pending or may have ended exactly there. The poll below shows whether Done was true.
+        const HeatshrinkFinishResult before = heatshrink_decoder_finish(decoder_);
+        if (before != HeatshrinkFinishDone && before != HeatshrinkFinishMore) {
+            ADD_FAILURE() << "finish failed with " << finish_name(before) << " before a poll";
+            return false;
+        }
         // Preset to an impossible count, so that a poll that leaves it unset is caught by the
         // bounds check below.
         size_t produced = SIZE_MAX;
@@ -69,12 +103,25 @@
             ADD_FAILURE() << "poll reported more output without filling the buffer";
             return false;
         }
+        // Done promises that no output is pending. This catches a finish that looks at the input
+        // alone and forgets a copy interrupted by a full buffer. The opposite is no fault: after
+        // More, a poll may use up input without completing an item.
+        if (before == HeatshrinkFinishDone && produced != 0) {
+            ADD_FAILURE() << "finish answered Done, yet the next poll delivered " << produced
+                          << " bytes, with " << sunk_ << " bytes sunk and " << output_.size()
+                          << " polled";
+            return false;
+        }
         output_.insert(output_.end(), buffer_.begin(), buffer_.begin() + produced);
         // No sample comes near this; a decoder that runs away must not hang the test.
         if (output_.size() > MaxOutput) {
             ADD_FAILURE() << "decoder produced more than " << MaxOutput << " bytes";
             return false;
         }
+        // Holds in the middle of a stream too, since an item cut off by the end of the sunk input
+        // does not count as pending.
+        if (*result == HeatshrinkPollEmpty)
+            return check_finish(HeatshrinkFinishDone, "after a poll that answered Empty");
         return true;
     }
 
@@ -97,7 +144,8 @@
         // that feed_interleaved() can add it to its position without looking at the result.
         if (*result == HeatshrinkSinkFull) {
             *taken = 0;
-            return true;
+            // A full input buffer holds bytes that are still to be decoded.
+            return check_finish(HeatshrinkFinishMore, "after a sink that answered Full");
         }
         // Taking less than was offered is allowed, since the callers go on from the count. Taking
         // nothing while answering Ok is not: the position would stand still.
@@ -106,6 +154,11 @@
             ADD_FAILURE() << "sink failed with " << *result << ", taken " << *taken;
             return false;
         }
+        sunk_ += *taken;
+        // The bytes just taken cannot have been decoded yet. An empty offer adds none, so it
+        // leaves the answer open.
+        if (*taken != 0)
+            return check_finish(HeatshrinkFinishMore, "after a sink that took bytes");
         return true;
     }
 
@@ -121,6 +174,8 @@
     HeatshrinkDecoder* decoder_;
     std::vector<uint8_t> buffer_;
     std::vector<uint8_t> output_;
+    // Bytes taken by all sinks so far; only the failure messages use it.
+    size_t sunk_ = 0;
 };
 
 bool feed_draining(Driver& driver, std::span<const uint8_t> stream, size_t sink_chunk) {
@@ -189,8 +244,10 @@
         return {};
     }
     Driver driver(decoder, chunking.poll_chunk);
-    const bool fed = chunking.drain ? feed_draining(driver, stream, chunking.sink_chunk)
-                                    : feed_interleaved(driver, stream, chunking.sink_chunk);
+    // A new decoder has neither input nor output, so it counts as finished before the first sink.
+    const bool fed = driver.check_finish(HeatshrinkFinishDone, "on a new decoder") &&
+                     (chunking.drain ? feed_draining(driver, stream, chunking.sink_chunk)
+                                     : feed_interleaved(driver, stream, chunking.sink_chunk));
     if (fed) {
         EXPECT_EQ(heatshrink_decoder_finish(decoder), HeatshrinkFinishDone);
     }
